The outbox sender's browser tests check what stays queued after a refusal, a missing reply or an unreachable service by counting rows, so an e-mail that stays with damaged text still passes. Make these tests confirm that the e-mail left behind still holds the sender, addresses, subject and body it was queued with, and report readably where a field differs. Also cover a refused e-mail accepted on the second try, one removed at the seller's request, one kept after an earlier e-mail went out, and a run stopped while e-mails are waiting. A seller's unsent mail must survive intact.

The gap I want to close is in what these tests say about mail that is not sent. After a refusal answered with No, after a reply that never comes, and after a send to a closed port, the check on the outbox is `QCOMPARE(queued(), 1)`. That proves one row exists. It does not prove that the row is the e-mail the test queued, or that its texts are whole.

For a seller the difference matters, because the row in the outbox is probably the copy that the next start sends. If the sender shortened a body or overwrote an address while handling a failure, the count would still be 1. The damage would only show once a customer received the e-mail.

The test of the posted fields has the opposite shape. It compares many fields, but by hand, and unevenly: the first message has all five fields checked, the second lacks its sender and subject, and the third has only its body checked. Adding the same hand-written comparisons for outbox rows would multiply that unevenness, so I want one comparison that serves both the service's list and the outbox.

The natural record type already exists. `StandInSite::MailMessage` holds from, to, cc, subject and body, which are exactly the five values that `queue` binds. I alias it inside the test class and let `queue` record each stored e-mail in `queuedMail`, after its `INSERT` has succeeded. `init` clears that list, so expectations never carry over from one test to the next.

Reading the rows back needs a small helper, `outboxRows`. `Connection::Scalar` gives the first column of the first row, so the helper asks for one field at a time with an `OFFSET`. That costs more queries than stepping through a statement, but the outbox in these tests holds a few rows at most, and this keeps raw SQLite calls out of the test. I order by `rowid`, which follows insertion order here, and I quote the column names because From and To are SQL keywords.

An outbox that cannot be opened needs care. `queued()` returns -1 in that case, while `outboxRows` returns an empty list. Comparing an empty list with an expected e-mail still fails, which is right. Where a test expects nothing to be left, I keep using `queued()`, because an empty list could then hide a failure to open the file.

For the comparison I prefer a function that returns a description over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With `differences`, the test itself compares the result with an empty string, so it stops at once and its own line is reported. The text names the e-mail, the field and the first differing position, with at most 40 characters from each side, so the long body is not printed whole.

Take an e-mail queued with the body "Body" whose stored text has become "Bod". Today the check sees one row, compares 1 with 1 and passes. With the new comparison the first three characters match, so the result is: e-mail 1, body from character 3: "" instead of "y". That is not empty, and the test fails. If the row is intact, `differences` gives an empty string and the test passes as it does now.

In `serviceReceivesExactlyTheFields`, the hand-written block becomes one comparison of `site.mailMessages()` with `queuedMail`. No check is lost: the number of messages, their order and every field compared today are still compared. The missing fields of the second and third messages are now covered too. For a long body cut short, the report gives the position where the text stops matching, which tells more than two differing sizes.

The first new case is a refusal that ends well. The existing refusal test answers Yes once, but the service is still refusing, so the second post fails as well. `ScriptedMessages` offers `whileShown`, which runs while a prompt is up and before it is answered. I use it to lift the fault at that moment and then answer Yes. Two posts should be counted, one intact e-mail should arrive, and the outbox should be empty.

The second case is removal of an e-mail the service refuses outright: No to trying again, then Yes to removing it. I expect one post, no accepted mail and an empty outbox. The third case queues a good e-mail followed by one with the address "not an address" and answers No twice. The good one must have arrived and the other must remain. I give the one that stays `awkwardBody`, because tags, quotes and line ends are where a rewritten row would most likely show damage. I put the bad address last on purpose: whether the sender goes on to newer mail after leaving one behind is a separate question that I do not want to settle here.

The fourth case is a stopped run. `OutboxSender::Stop` promises that the e-mail under way stays queued and that the page file and the lock go. `run` offers no moment at which a test can reach the sender, so I give it an optional second callback, called right after `SendNextMessage` returns. Existing calls of `run` keep their meaning, since the argument defaults to empty. I call `Stop` there and not from the caption watcher, because the caption signal may be emitted from within `SendNextMessage`, and ending the run in the middle of that call would test something else.

In that test I first check that the run is not finished and that `current()` is the first e-mail, so a run that had already ended could not pass by accident. Afterwards both rows must still be in the outbox unchanged. A second `run` must then deliver both, in order and once each. It also shows that the stopped run let go of its lock, because `run` requires `Begin` to succeed. I expect no post from the stopped run, since the browser should need the event loop to load the page, and `run` destroys the window before it is needed again. That is an inference about the browser, and the final comparison would expose it if it were wrong.

I leave one thing unasserted on purpose. When the service holds a reply, I do not check whether the held post counts as accepted once the fault is lifted, because that belongs to the test service and not to the sender. For the missing and the empty reply, the test only gains the check that the e-mail is still in the outbox as it was queued.

@@ -34,6 +34,10 @@
     // Optional, so that init can emplace a new environment (folder and settings) for every test
     // and cleanup can destroy it again.
     std::optional<TestEnvironment> env;
+    using MailMessage = StandInSite::MailMessage;
+    // What the running test has put in the outbox, oldest first: what the service must receive,
+    // or what must still be there when it was not sent.
+    QList<MailMessage> queuedMail;
 
     QString folder() const { return env->programFolder(); }
     QString outboxPath() const { return QDir(folder()).filePath(QStringLiteral("emailer.mdb")); }
@@ -45,6 +49,8 @@
         QVERIFY(db.Open(outboxPath()));
         QVERIFY(db.Execute(QStringLiteral("INSERT INTO outbox (\"From\", \"To\", CC, Subject, TextBody) VALUES (?, ?, ?, ?, ?)"),
                            {QStringLiteral("seller@example.co.nz"), to, cc, subject, body}));
+        // Recorded only once it is stored.
+        queuedMail.append(MailMessage{QStringLiteral("seller@example.co.nz"), to, cc, subject, body});
     }
     int queued()
     {
@@ -52,6 +58,48 @@
         // Returns -1 when the outbox cannot be opened, so a comparison with 0 or 1 fails instead
         // of passing by chance.
         return db.Open(outboxPath()) ? db.Scalar(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt() : -1;
+    }
+    // The e-mails still in the outbox, oldest first. An outbox that cannot be opened reads as an
+    // empty list, so a test that expects nothing to be left checks queued() instead.
+    QList<MailMessage> outboxRows() const
+    {
+        QList<MailMessage> rows;
+        Connection db;
+        if (!db.Open(outboxPath())) return rows;
+        const int count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt();
+        const auto field = [&db](const QString& column, int row) {
+            // Quoted as in queue, since From and To are SQL keywords.
+            const QString sql = QStringLiteral("SELECT \"%1\" FROM outbox ORDER BY rowid LIMIT 1 OFFSET ?").arg(column);
+            return db.Scalar(sql, QVariantList{row}).toString();
+        };
+        for (int i = 0; i < count; ++i)
+            rows.append(MailMessage{field("From", i), field("To", i), field("CC", i), field("Subject", i), field("TextBody", i)});
+        return rows;
+    }
+    // Where two lists of e-mails differ, in words; empty when they are the same. A test compares
+    // the result with QString(), so a failure names the test's own line and ends the test.
+    static QString differences(const QList<MailMessage>& actual, const QList<MailMessage>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 e-mails instead of %2").arg(actual.size()).arg(expected.size());
+        QStringList found;
+        for (int i = 0; i < actual.size(); ++i) {
+            const auto compare = [&](const QString& field, const QString& is, const QString& should) {
+                if (is == should) return;
+                // A body can be very long, so only the text from the first difference on is
+                // given, and no more than 40 characters of it.
+                int at = 0;
+                while (at < is.size() && at < should.size() && is.at(at) == should.at(at)) ++at;
+                found << QStringLiteral("e-mail %1, %2 from character %3: \"%4\" instead of \"%5\"")
+                             .arg(i + 1).arg(field).arg(at).arg(is.mid(at, 40), should.mid(at, 40));
+            };
+            compare("from", actual[i].from, expected[i].from);
+            compare("to", actual[i].to, expected[i].to);
+            compare("cc", actual[i].cc, expected[i].cc);
+            compare("subject", actual[i].subject, expected[i].subject);
+            compare("body", actual[i].body, expected[i].body);
+        }
+        return found.join("; ");
     }
     int mailPosts() const
     {
@@ -62,8 +110,10 @@
         return n;
     }
     // Runs the sender with its window, as the program does, until it ends;
-    // watch, when given, sees the window while it works.
-    void run(int replyTimeoutMs = Patience, const std::function<void(emailer::frmMain&)>& watch = {})
+    // watch, when given, sees the window while it works; underWay, when given,
+    // gets the sender once, as soon as the first message has been started.
+    void run(int replyTimeoutMs = Patience, const std::function<void(emailer::frmMain&)>& watch = {},
+             const std::function<void(OutboxSender&)>& underWay = {})
     {
         // Stores the hand-over value first, as the main program does; the program tests show that
         // a start without it sends nothing.
@@ -79,6 +129,8 @@
         // first message on.
         if (watch) connect(&sender, &OutboxSender::captionChanged, &window, [&] { watch(window); });
         sender.SendNextMessage();
+        // Called after SendNextMessage has returned, so it never acts in the middle of that call.
+        if (underWay) underWay(sender);
         // Allows up to three times Patience (270 s), since a run may send several messages or wait
         // out a reply.
         QTRY_VERIFY_WITH_TIMEOUT(sender.isFinished(), 3 * Patience);
@@ -104,6 +156,7 @@
         // counted.
         site.setMailFault(StandInSite::MailFault::None);
         site.clearMailMessages();
+        queuedMail.clear();
         site.clearRequests();
     }
     void cleanup() { env.reset(); }
@@ -121,20 +174,9 @@
         // a whole number of copies.
         queue(QStringLiteral("third@example.com"), QString(), QStringLiteral("Long"), longBody);
         run();
-        const QList<StandInSite::MailMessage> mail = site.mailMessages();
-        QCOMPARE(mail.size(), 3);
-        QCOMPARE(mail[0].from, QStringLiteral("seller@example.co.nz"));
-        QCOMPARE(mail[0].to, QStringLiteral("buyer@example.com"));
-        QCOMPARE(mail[0].cc, QStringLiteral("copy@example.com, seller@example.co.nz"));
-        QCOMPARE(mail[0].subject, subject);
-        QCOMPARE(mail[0].body, awkwardBody);
-        QCOMPARE(mail[1].to, QStringLiteral("second@example.com"));
-        QCOMPARE(mail[1].cc, QString());
-        QCOMPARE(mail[1].body, QStringLiteral("Line 1\r\nLine 2"));
-        // Comparing the sizes first gives a readable failure when the body is cut short. The full
-        // comparison uses QVERIFY so that a huge string is not printed.
-        QCOMPARE(mail[2].body.size(), longBody.size());
-        QVERIFY(mail[2].body == longBody);
+        // All five fields of all three messages, in the order they were queued.
+        QCOMPARE(queuedMail.size(), 3);
+        QCOMPARE(differences(site.mailMessages(), queuedMail), QString());
         QCOMPARE(queued(), 0);
     }
 
@@ -179,6 +221,8 @@
             .answer(vbmsg::No, QStringLiteral("Do you want to remove this message from the outbox?"));
         run();
         QCOMPARE(mailPosts(), 2);
+        // Two refusals have changed nothing in the e-mail that stays.
+        QCOMPARE(differences(outboxRows(), queuedMail), QString());
         QCOMPARE(queued(), 1);
         QVERIFY(site.mailMessages().isEmpty());
 
@@ -203,6 +247,48 @@
         QCOMPARE(site.mailMessages().size(), 1);
         QCOMPARE(site.mailMessages().at(0).to, QStringLiteral("buyer@example.com"));
         QCOMPARE(queued(), 0);
+    }
+
+    // The seller tries again, and by then the service takes e-mail.
+    void refusedMessageGoesThroughOnTheSecondTry()
+    {
+        site.setMailFault(StandInSite::MailFault::Reject);
+        queue(QStringLiteral("buyer@example.com"), QString(), QStringLiteral("Hi"), awkwardBody);
+        // The service recovers while the refusal is on the screen, before it is answered.
+        env->messages().whileShown = [this](const ScriptedMessages::Prompt&) { site.setMailFault(StandInSite::MailFault::None); };
+        env->messages().answer(vbmsg::Yes, QStringLiteral("Your email was not sent: the mail service is not accepting email at the moment."));
+        run();
+        // One refused post and one accepted one; the e-mail arrives once.
+        QCOMPARE(mailPosts(), 2);
+        QCOMPARE(differences(site.mailMessages(), queuedMail), QString());
+        QCOMPARE(queued(), 0);
+    }
+
+    void refusedMessageIsRemovedWhenTheSellerSaysSo()
+    {
+        site.setMailFault(StandInSite::MailFault::Reject);
+        queue(QStringLiteral("buyer@example.com"), QString(), QStringLiteral("Hi"), QStringLiteral("Body"));
+        env->messages()
+            .answer(vbmsg::No, QStringLiteral("Your email was not sent: the mail service is not accepting email at the moment."))
+            .answer(vbmsg::Yes, QStringLiteral("Do you want to remove this message from the outbox?"));
+        run();
+        // No second post, and nothing left for the next start.
+        QCOMPARE(mailPosts(), 1);
+        QVERIFY(site.mailMessages().isEmpty());
+        QCOMPARE(queued(), 0);
+    }
+
+    // What was accepted goes from the outbox, and the refused e-mail after it stays whole.
+    void refusedMessageStaysAfterAnAcceptedOne()
+    {
+        queue(QStringLiteral("buyer@example.com"), QString(), QStringLiteral("Hi"), QStringLiteral("Body"));
+        queue(QStringLiteral("not an address"), QStringLiteral("copy@example.com"), QStringLiteral("O'Brien's \"fish\""), awkwardBody);
+        env->messages()
+            .answer(vbmsg::No, QStringLiteral("the To address \"not an address\" is not a valid email address."))
+            .answer(vbmsg::No, QStringLiteral("Do you want to remove this message from the outbox?"));
+        run();
+        QCOMPARE(differences(site.mailMessages(), queuedMail.mid(0, 1)), QString());
+        QCOMPARE(differences(outboxRows(), queuedMail.mid(1)), QString());
     }
 
     void missingReplyTimesOut_data()
@@ -222,6 +308,7 @@
         // A 3000 ms time-out, which matches the 3 seconds named in the expected message.
         run(3000);
         site.setMailFault(StandInSite::MailFault::None);  // a held post lets go
+        QCOMPARE(differences(outboxRows(), queuedMail), QString());
         QCOMPARE(queued(), 1);
     }
 
@@ -241,6 +328,26 @@
         run();
         qputenv("VENDARO_MAKER_URL", site.baseUrl().toUtf8());
         QCOMPARE(queued(), 1);
+        QCOMPARE(differences(outboxRows(), queuedMail), QString());
+    }
+
+    // A run stopped with an e-mail under way loses nothing: the next start sends them all.
+    void stoppedRunKeepsTheOutbox()
+    {
+        queue(QStringLiteral("buyer@example.com"), QStringLiteral("copy@example.com"), QStringLiteral("First"), awkwardBody);
+        queue(QStringLiteral("second@example.com"), QString(), QStringLiteral("Second"), QStringLiteral("Body"));
+        run(Patience, {}, [this](OutboxSender& sender) {
+            // The run must really be under way, or stopping it would show nothing.
+            QVERIFY(!sender.isFinished());
+            QCOMPARE(sender.current().To, queuedMail.first().to);
+            sender.Stop();
+        });
+        QCOMPARE(differences(outboxRows(), queuedMail), QString());
+
+        // The stopped run has let go of its lock, so this one begins, and each e-mail arrives once.
+        run();
+        QCOMPARE(differences(site.mailMessages(), queuedMail), QString());
+        QCOMPARE(queued(), 0);
     }
 };
 
